The ring tests use the queue from a single thread, yet the program appends samples from the update while the audio thread pulls bytes. A mistake in the locking could split a stereo pair, repeat sound or play it out of order, and these tests would still pass.

Please cover a writer and a reader working at the same time. Whatever the scheduling, the frames that carry sound should keep left and right together and arrive in the order written, and the newest pair should still come out at the end. The result must not depend on timing.

The ring exists to hand samples from the update to the audio thread, and its header says that the one lock of the system lives there. The tests do not exercise that. The include list has no `<thread>` or `<atomic>`, and a test such as `NegativeLimitKeepsNothing` writes, then asks for `Frames`, then reads, all in sequence. If a lock were missing from `write` or `Read`, a sequential test would give exactly the same answers as it does today.

The difficulty is that two free-running threads have no fixed output. If the writer gets ahead, the limit drops the oldest pairs. If the reader gets ahead, it receives silence. Comparing against the plain model would require both sides to agree on the order of calls, and enforcing that order would remove the very overlap I want to test. So I check properties that hold under any interleaving: each frame that is not silence holds one pair, the pairs come out in increasing order, and the last pair written is the last one heard.

For that, each frame has to say which pair it is. The existing `numbered` helper takes values modulo 1000, so they repeat and include zero, which looks like silence. I add a helper in which pair k converts to the samples k and -k. The value is (k + 0.5) / 30000, because `sample16` multiplies by 30000 and truncates toward zero. Pair 1 is 1.5 / 30000 and gives 1 and -1, and pair 30000 gives 30000 and -30000, still inside the 16-bit range. With plain k / 30000, a rounding error just below k could truncate to k - 1, and the half step avoids that.

The limit is 256 floats, which is 128 pairs, and the writer sends 1500 batches of 20 pairs. If seven batches arrive before any read, 280 floats meet the limit of 256, so 24 floats go and pair 13 becomes the oldest. The reader then hears 13 and -13 first, which passes because 13 is greater than the starting value 0. If the reader keeps up instead, it hears 1 and -1 first, and that passes too. A frame holding 13 and -12 fails the pairing check, and a 12 heard after a 13 fails the ordering check.

Silence needs care in the other direction. The reader may spin many times on an empty queue, so storing everything it reads would grow with the machine's timing. I keep only frames with at least one sample that is not zero. No written pair converts to two zeros, so no real sound is skipped, while a half-lost frame such as 13 and 0 is still kept and then rejected. What is stored is therefore bounded by the 30000 pairs written, as long as the ring is correct.

The end of the run must also be certain. Looping until pair 30000 is heard would hang if the ring lost it. Instead the writer sets an atomic flag after its last write, the reader loops until it sees that flag, and then the test joins the writer and drains whatever `Frames` reports. Trimming drops the oldest pairs, so pair 30000 has either been read already or is still queued. The final check expects exactly 30000, which also catches a run in which nothing was heard.

The writer runs in the spawned thread and the reading stays in the test body. All assertions come after the join, because an `ASSERT_` macro returns from the function on failure, and destroying a `std::thread` that is still joinable would terminate the whole test program.

A test like this can only make a race likely to show, not certain, although running it under a thread sanitizer should make a missing lock much easier to find. Linking should need nothing new, since GoogleTest probably already brings in thread support, but that has to be checked in the build. The comment at the top of the file also gains a mention of the two threads.

@@ -1,13 +1,16 @@
 // The audio ring: trimming, silence, the byte format and the 16-bit
-// conversion, against a plain model of the queue.
+// conversion, against a plain model of the queue; and a writer and a reader
+// on two threads at once.
 #include "cabinet/ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,26 @@
 }
 
 int16_t at(const Bytes& b, size_t i) { return static_cast<int16_t>(b[i] | b[i + 1] << 8); }
+
+// count stereo pairs from pair first on; pair k converts to the samples k and -k.
+std::vector<float> mirrored(int count, int first) {
+    std::vector<float> v;
+    for (int k = first; k < first + count; ++k) {
+        // Half a step beyond k, so that truncation lands on k itself.
+        const float f = (static_cast<float>(k) + 0.5f) / 30000.0f;
+        v.push_back(f);
+        v.push_back(-f);
+    }
+    return v;
+}
+
+// Appends to out the frames of b that are not silence.
+void keepSound(const Bytes& b, Bytes& out) {
+    for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+        if (at(b, i) == 0 && at(b, i + 2) == 0) continue;
+        for (size_t j = i; j < i + 4; ++j) out.push_back(b[j]);
+    }
+}
 
 TEST(Ring, EmptyRingGivesSilenceForTheWholeBuffer) {
     ring r(24000);
@@ -159,6 +182,31 @@
     }
 }
 
+TEST(Ring, WriterAndReaderOnTwoThreadsKeepPairsAndOrder) {
+    // How many pairs the limit drops is up to the scheduler; the checks hold
+    // for any interleaving.
+    constexpr int batches = 1500, pairs = 20;
+    ring r(256);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < batches; ++i) r.write(mirrored(pairs, i * pairs + 1));
+        done = true;
+    });
+    Bytes heard;
+    while (!done) keepSound(read(r, 64), heard);
+    writer.join();
+    keepSound(read(r, 4 * r.Frames()), heard);
+
+    int last = 0;
+    for (size_t i = 0; i < heard.size(); i += 4) {
+        const int left = at(heard, i);
+        ASSERT_GT(left, last) << "frame " << i / 4;
+        ASSERT_EQ(at(heard, i + 2), -left) << "frame " << i / 4;
+        last = left;
+    }
+    EXPECT_EQ(last, batches * pairs);  // the newest pair is never dropped
+}
+
 TEST(Ring, NegativeLimitKeepsNothing) {
     ring r(-4);
     r.write(numbered(4));
